Each trace in the trace benchmark runs for a fixed 4 seconds, and changing that means rebuilding. Let the environment variable GW_TRACE_BENCH_SECONDS set the length in whole seconds, from 1 to 600, so the same binary can do a quick check or a long steady-state run. Without it the length stays 4 seconds. An unusable value should be reported on stderr, and 4 seconds used.

The measured time is `kTraceSeconds`, a `constexpr int` fixed at 4. At `kLoadRate`, 2000 lines per second, that is about 8000 lines per trace. The trace view keeps 5000 lines by default, so it needs about 2.5 seconds to fill, and only the remaining 1.5 seconds or so measure the state where old lines are dropped as new ones come in. A longer run would say more about that state, and a 1-second run would be enough to see that the benchmark still works. Today both need a changed constant and a new build.

I keep the name `kTraceSeconds` and turn it into a `const int` that a small function initialises at start-up. The code that measures against it then probably needs no change, because it only has to read an `int`; I still have to check that no use requires a compile-time constant. A command-line flag would be the other way, but it would have to be parsed beside the benchmark library's own flags and stored in a mutable global before the benchmarks run. An environment variable avoids both, and it reaches every benchmark in the binary alike.

The parsing has to be strict, because a silently misread length would give misleading figures. `std::from_chars` reads the number, and the value counts only if the parse stops at the end of the text and the result lies between 1 and `kMaxTraceSeconds`. `seconds` starts at 0, and `std::from_chars` leaves it untouched when there is no number or one too large for an `int`, so the lower bound rejects those cases without a separate look at the error code. The upper bound of 600 keeps a later conversion to milliseconds well inside an `int`, at 600000. It also limits the output of a flood run: `kFloodRate` asks for 100000 lines per second, which is up to 60 million lines in 600 seconds.

With the variable set to "30", the present constant still gives 4 and the new code gives 30. With "30s" the parse stops at the "s", so the program writes a message to stderr and uses 4. "0" and "601" fall outside the range and end the same way. An unset variable gives 4 without a message, and so does an empty one, since a script that clears a variable often leaves it empty. I prefer falling back to ending the program, because this runs during static initialisation, before `main`, where an exit would be abrupt; the message makes clear which length was used.

The comment at the top of the file has to mention the variable, since that is where a reader looks for how to run the benchmark. A check should cover the unset and empty cases, the bounds 1 and 600, the values 0 and 601 just outside them, and a number followed by other text.

@@ -3,13 +3,18 @@
 // the tracing tool alone, and (when the Qt program is built) the whole desktop window drawing the trace
 // offscreen. Reported: the lines per second that came through, and the program's CPU time (this process;
 // gwsim runs in its own) per 1,000 lines and as a share of one core.
+//
+// Each trace lasts 4 seconds; GW_TRACE_BENCH_SECONDS in the environment sets another length, 1 to 600 whole
+// seconds (a short one to see that everything runs, a long one to measure the steady state).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -39,7 +44,25 @@
 namespace gw {
 namespace {
 
-constexpr int kTraceSeconds = 4;
+constexpr int kDefaultTraceSeconds = 4;
+constexpr int kMaxTraceSeconds = 600;
+
+// The length of each trace: GW_TRACE_BENCH_SECONDS, or the default when it is unset, empty or unusable (the
+// last is reported).
+int traceSeconds() {
+  const char* setting = std::getenv("GW_TRACE_BENCH_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kDefaultTraceSeconds;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when the text holds no number or one too large for an int
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop == end && seconds >= 1 && seconds <= kMaxTraceSeconds) return seconds;
+  std::fprintf(stderr, "GW_TRACE_BENCH_SECONDS: \"%s\" is not a whole number from 1 to %d; using %d\n",
+               setting, kMaxTraceSeconds, kDefaultTraceSeconds);
+  return kDefaultTraceSeconds;
+}
+
+const int kTraceSeconds = traceSeconds();
 constexpr int kLoadRate = 2000;     // the rate the window must keep up with
 constexpr int kFloodRate = 100000;  // as fast as gwsim sends
 constexpr int kPumpMs = 10;
